The tests for links and locks in the temporary file's place leave gaps. Nothing runs the program over an unlocked leftover at that name, and nothing tries a link whose target does not exist. The platform's own file creation is not asked directly about links or a held name. The two link tests repeat the same set-up and compare the target's modification time only to the second. When all temporary names are held, only the first and last are read back. Please cover these cases, share the link set-up, and keep the existing checks at least as strict.

The two link tests guard something important: a run must not write through a symbolic link that sits where it wants to create a file. Both build the same "victim" file, set it to mode 0444, take a `stat`, make a link, and compare bytes, mode and `st_mtime` afterwards. The link is at the temporary name in one test and at the destination in the other. The checks are right, but they are written twice, and any further link case would need a third copy.

The comparison of modification times is also weaker than it looks. `st_mtime` counts whole seconds, and the target is written just before the program runs, so both moments probably fall within the same second. Suppose the target is written at second 100 plus 200,000,000 nanoseconds, and a faulty run rewrites the same twelve bytes at second 100 plus 450,000,000. Today 100 is compared with 100, the bytes and mode match, and the test passes. Once `tv_nsec` is compared as well, 450,000,000 differs from 200,000,000 and the test fails, as it should.

I therefore want one small class, `LinkTarget`, that owns the separate directory, the read-only file and its first `stat`. Its `ExpectUntouched` carries the existing comparisons plus the nanoseconds. The constructor has to use `EXPECT_EQ`, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A failed `chmod` or `stat` still fails the test. Making the link stays under `ASSERT_EQ` in the test itself, because `LinkFrom` returns the result of `symlink`.

A link whose target does not exist is a separate case. An ordinary open that may create files follows such a link and makes the missing target, so a careless implementation would leave a new file in somebody else's directory without changing any existing one. Comparing an existing target before and after can't reveal that. `DanglingLinkFrom` makes such a link, and `ExpectUntouched` also requires that the missing name is still absent.

I check the dangling link at the platform rather than through the program. The platform interface promises that `CreateFile` removes a link in its place and makes a regular file. It also promises that `CreateTemporaryFile` never goes through a link and clears away what no run holds. Asking both calls directly about both kinds of link gives four combinations, and a `SCOPED_TRACE` names the one that fails. An end-to-end run would show only that an archive came out, and that could also happen if the program had moved on to an alternate name.

In each combination the test writes a few bytes through the handle before it looks at the result. Without a write, a file opened through a link could leave an existing target's bytes in place and hide the mistake. Afterwards `lstat` must find a regular file with no permissions for group or others, which matches the promise that new files are readable by the owner only. The bytes must be at the name itself, and the target must be untouched.

Locks have a similar gap. The existing program run shows that a held temporary file is left alone and another name is taken, but it does not show which answer the platform gives. With the lock held by the test, `CreateTemporaryFile` should return `kNameHeld`, `CreateFile` should fail with some error, and the holder's bytes should survive both calls. I don't pin the exact error of `CreateFile`, because the interface promises only that the lock is taken before anything is emptied.

The same test then lets the holder go and asks again. The name now belongs to a leftover, and the call should succeed with a file of its own. An empty file alone does not prove that, since truncating the old one looks the same. Inode numbers tell the two apart, but many file systems reuse a number as soon as the old file is freed. I therefore keep a second, read-only descriptor open on the leftover. It takes no lock, so it does not count as a holder, and while it is open the old inode cannot be given to the new file.

The new temporary file must also carry the write lock, otherwise a second run would treat it as a leftover. The test opens it again and tries to lock it, which has to fail while the handle is open and succeed after `CloseFile`. The second half matters, because without it a lock attempt that fails for an unrelated reason would look like a pass.

That needs the locking step without the file writing that `HoldLikeARun` does first. I move the `flock` set-up into `TakeWriteLock` and let `HoldLikeARun` call it. The lock type, the range over the whole file and the use of `F_OFD_SETLK` stay as they are. An open-file lock is also what makes the in-process check reliable, because it conflicts with a lock on another open file even inside one process. A traditional record lock would let the same process lock the file twice.

One case does belong at the level of the program: the leftover of a run that died. It needs no strace and no mount, only an unlocked file at `kavp$$$.$$$`. I make it 20,000 bytes long, while the archive of a 5,000 byte source stored with `-ms` is 5,043 bytes. If the program wrote over the old file without clearing it, the archive would come out at 20,000 bytes. The test expects 5,043 bytes, the source after the first 43, no create question and no temporary file at the end.

The run with every name held currently reads back only `kavp$$$.$$$` and `kavp$$$.$99`, and its comment says that these two stand for the whole row. If the search emptied `kavp$$$.$57`, both reads would still give "run 0" and "run 99" and the test would pass. Reading all 99 alternates compares an empty string with "run 57" and fails. The files are tiny, so the loop costs almost nothing. I also expect no `src.sol` there, because the run ends at the create question.

I considered turning the link cases into a parameterised suite like the one for injected failures. The destination case needs a key press and the temporary one does not, and the platform calls have no run at all, so a table would mostly hold exceptions. A shared target with separate tests keeps each expectation next to its scenario.

None of this changes the program, so the new expectations have to rest on promises already made by the platform interface or on sizes the existing tests already use. The comment at the top, which says the in-process group asks only for free space and drive status, becomes incomplete and has to mention file creation too. The new cases run without root and without tracing, so they should also be useful where the mount and strace tests are skipped.

@@ -24,8 +24,9 @@
 // files it leaves. One group runs the program in a temporary directory, with keys that answer its
 // questions, after preparing directory modes, small disks, links, locks or failures injected by
 // strace; it then compares the output lines and the bytes left on disk. Another group calls the
-// Linux platform in the test process to ask for free space and drive status. Where a mount,
-// tracing or a change of user is not possible, the tests that need it are skipped.
+// Linux platform in the test process to ask for free space and drive status, and to create files
+// where a link or another run's file is in the way. Where a mount, tracing or a change of user is
+// not possible, the tests that need it are skipped.
 constexpr const char* kStop1 = "Program stopped, because of an error in file processing !";
 constexpr const char* kStop2 =
     "Suggestions: check disk space, lock (sharing) violations and file access.";
@@ -417,41 +418,60 @@
       return name;
     });
 
+// A read-only file in a directory of its own, for links that stand where a file is to be made:
+// anything done through such a link would show here.
+class LinkTarget {
+ public:
+  LinkTarget() : path_(elsewhere_.Path("victim")) {
+    WriteFileBytes(path_, "victim bytes");
+    // Read-only, so that a change of mode made through a link would show in ExpectUntouched.
+    EXPECT_EQ(chmod(path_.c_str(), 0444), 0);
+    EXPECT_EQ(stat(path_.c_str(), &before_), 0);
+  }
+
+  // These make `link` lead to the file, or to a name beside it where there is none; 0 on success.
+  int LinkFrom(const std::string& link) const { return symlink(path_.c_str(), link.c_str()); }
+  int DanglingLinkFrom(const std::string& link) const {
+    return symlink(elsewhere_.Path("missing").c_str(), link.c_str());
+  }
+
+  void ExpectUntouched() const {
+    struct stat after {};
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(ReadFileBytes(path_), "victim bytes");
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_EQ(after.st_mtime, before_.st_mtime);
+    // The file is made and the test over within a second or so: whole seconds would miss a write.
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_FALSE(PathExists(elsewhere_.Path("missing"))) << "made through a dangling link";
+  }
+
+ private:
+  TempDir elsewhere_;
+  std::string path_;
+  struct stat before_ {};
+};
+
 TEST(RealFailures, TemporaryNameThatIsALinkNeverReachesItsTarget) {
   TempDir dir;
-  TempDir elsewhere;
-  const std::string victim = elsewhere.Path("victim");
-  WriteFileBytes(victim, "victim bytes");
-  // Read-only, so that a change of mode made through the link would show in the comparison below.
-  ASSERT_EQ(chmod(victim.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(victim.c_str(), &before), 0);
+  LinkTarget target;
   WriteFileBytes(dir.Path("src.bin"), Noise(5000));
-  ASSERT_EQ(symlink(victim.c_str(), dir.Path("kavp$$$.$$$").c_str()), 0);
+  ASSERT_EQ(target.LinkFrom(dir.Path("kavp$$$.$$$")), 0);
 
   const RunResult result = RunHere(dir.path(), {"a", "-ms", "src.bin"});
   EXPECT_EQ(result.exitCode, 1);
   // 5,000 source bytes and the 43 in front of them: the archive was written in full although the
   // temporary name was taken by a link.
   EXPECT_EQ(ReadFileBytes(dir.Path("src.sol")).size(), 5043u) << result.out;
-  struct stat after {};
-  ASSERT_EQ(stat(victim.c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(victim), "victim bytes");
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  target.ExpectUntouched();
   EXPECT_FALSE(PathExists(dir.Path("kavp$$$.$$$")));
 }
 
 TEST(RealFailures, DestinationThatIsALinkIsReplacedNotFollowed) {
   TempDir dir;
-  TempDir elsewhere;
-  const std::string victim = elsewhere.Path("victim");
-  WriteFileBytes(victim, "victim bytes");
-  ASSERT_EQ(chmod(victim.c_str(), 0444), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(victim.c_str(), &before), 0);
+  LinkTarget target;
   WriteFileBytes(dir.Path("src.bin"), Noise(5000));
-  ASSERT_EQ(symlink(victim.c_str(), dir.Path("src.sol").c_str()), 0);
+  ASSERT_EQ(target.LinkFrom(dir.Path("src.sol")), 0);
 
   // The link counts as an existing destination, and y agrees to replace it.
   const RunResult result = RunHere(dir.path(), {"a", "-ms", "src.bin"}, "y");
@@ -461,18 +481,43 @@
   // the link was replaced.
   ASSERT_EQ(lstat(dir.Path("src.sol").c_str(), &link), 0);
   EXPECT_TRUE(S_ISREG(link.st_mode));
-  struct stat after {};
-  ASSERT_EQ(stat(victim.c_str(), &after), 0);
-  EXPECT_EQ(ReadFileBytes(victim), "victim bytes");
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
-}
-
-// Holds `path` as a live run holds its temporary file: open, with the write lock taken.
-int HoldLikeARun(const std::string& path, const std::string& bytes) {
-  WriteFileBytes(path, bytes);
-  const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return -1;
+  target.ExpectUntouched();
+}
+
+TEST(RealFailures, CreationPutsARegularFileInTheLinksPlace) {
+  TempDir dir;
+  LinkTarget target;
+  char name[] = "kavsol";
+  char* argv[] = {name, nullptr};
+  PosixPlatform host(1, argv);
+  const std::string path = dir.Path("kavp$$$.$$$");
+  const std::string bytes = "written by this run";
+  for (const bool temporary : {false, true}) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(std::string(temporary ? "CreateTemporaryFile" : "CreateFile") +
+                   (dangling ? ", dangling link" : ", link to a file"));
+      ASSERT_EQ(dangling ? target.DanglingLinkFrom(path) : target.LinkFrom(path), 0);
+      int handle = kNoHandle;
+      ASSERT_EQ(temporary ? host.CreateTemporaryFile(DosName(path), handle)
+                          : host.CreateFile(DosName(path), handle), 0);
+      // Written to, since a file merely opened through the link could leave its bytes as they were.
+      uint32_t done = 0;
+      EXPECT_EQ(host.WriteFile(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()), done), 0);
+      EXPECT_EQ(host.CloseFile(handle), 0);
+      struct stat made {};
+      ASSERT_EQ(lstat(path.c_str(), &made), 0);
+      EXPECT_TRUE(S_ISREG(made.st_mode));
+      EXPECT_EQ(made.st_mode & 0077, 0u);  // for the owner only
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+      target.ExpectUntouched();
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+  }
+}
+
+// Takes the write lock of an open file as a live run does; false when it cannot be had.
+bool TakeWriteLock(int fd) {
   // Zeroed, so start and length are 0, which with SEEK_SET covers the whole file however long it
   // grows.
   struct flock lock {};
@@ -481,7 +526,15 @@
   // The lock belongs to this open file and not to the process: reading the same file elsewhere in
   // the test does not drop it, as it would an ordinary record lock. The call does not wait; it
   // fails if another holder is there.
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Holds `path` as a live run holds its temporary file: open, with the write lock taken.
+int HoldLikeARun(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return -1;
+  if (!TakeWriteLock(fd)) {
     close(fd);
     return -1;
   }
@@ -496,6 +549,42 @@
   const char digits[] = {static_cast<char>('0' + number / 10),
                          static_cast<char>('0' + number % 10), '\0'};
   return std::string("kavp$$$.$") + digits;
+}
+
+TEST(RealFailures, HeldNameIsRefusedUntilItsHolderIsGone) {
+  TempDir dir;
+  char name[] = "kavsol";
+  char* argv[] = {name, nullptr};
+  PosixPlatform host(1, argv);
+  const std::string temp = dir.Path("kavp$$$.$$$");
+  const int fd = HoldLikeARun(temp, "another run's data");
+  ASSERT_GE(fd, 0);
+  // Open without a lock, so it holds nobody off. It keeps the old file's inode in use, which the
+  // file system could otherwise give to the new file.
+  const int witness = open(temp.c_str(), O_RDONLY);
+  EXPECT_GE(witness, 0);
+  int handle = kNoHandle;
+  EXPECT_EQ(host.CreateTemporaryFile(DosName(temp), handle), kNameHeld);
+  EXPECT_NE(host.CreateFile(DosName(temp), handle), 0);
+  EXPECT_EQ(ReadFileBytes(temp), "another run's data");
+  close(fd);
+
+  // The lock went with its holder: what is left is cleared away and a new file made.
+  ASSERT_EQ(host.CreateTemporaryFile(DosName(temp), handle), 0);
+  struct stat left {};
+  struct stat made {};
+  EXPECT_EQ(fstat(witness, &left), 0);
+  EXPECT_EQ(lstat(temp.c_str(), &made), 0);
+  close(witness);
+  EXPECT_NE(made.st_ino, left.st_ino);
+  EXPECT_EQ(made.st_size, 0);
+  // The new file is held in its turn, until it is closed.
+  const int other = open(temp.c_str(), O_RDWR);
+  EXPECT_GE(other, 0);
+  EXPECT_FALSE(TakeWriteLock(other));
+  EXPECT_EQ(host.CloseFile(handle), 0);
+  EXPECT_TRUE(TakeWriteLock(other));
+  close(other);
 }
 
 TEST(RealFailures, TemporaryFileHeldByAnotherRunIsNotTouchedAndTheNextNameIsTaken) {
@@ -517,6 +606,22 @@
   // The source is gone after p, so unpacking the archive is the proof that its bytes were kept.
   const RunResult restored = RunHere(dir.path(), {"x", "src.sol"}, "");
   EXPECT_EQ(ReadFileBytes(dir.Path("src.bin")), source) << restored.out;
+}
+
+TEST(RealFailures, LeftoverOfADeadRunIsClearedAwayWithoutAQuestion) {
+  TempDir dir;
+  const std::string source = Noise(5000);
+  WriteFileBytes(dir.Path("src.bin"), source);
+  // Longer than the archive, so that old bytes kept behind the new ones would show in its size.
+  WriteFileBytes(dir.Path("kavp$$$.$$$"), std::string(20000, 'x'));
+
+  // A question would take the q and end the run without an archive.
+  const RunResult result = RunHere(dir.path(), {"a", "-ms", "src.bin"}, "q");
+  EXPECT_EQ(result.out.find("Can't create file"), std::string::npos) << result.out;
+  const std::string archive = ReadFileBytes(dir.Path("src.sol"));
+  ASSERT_EQ(archive.size(), 5043u) << result.out;
+  EXPECT_EQ(archive.substr(43), source);
+  EXPECT_FALSE(PathExists(dir.Path("kavp$$$.$$$")));
 }
 
 // A run on an alternate temporary name names that file in its messages: the report of a
@@ -558,10 +663,13 @@
                               {"Can't create file \"" + name + "\". Retry ? (Y)es/(Q)uit - Quit",
                                "Error: Can't create file \"" + name + "\"."}))
       << result.out;
-  // The first and the last name stand for the whole row: neither may have been emptied or
-  // overwritten in the search.
+  // Each file of the row keeps its own bytes: none may have been emptied or overwritten in the
+  // search.
   EXPECT_EQ(ReadFileBytes(dir.Path("kavp$$$.$$$")), "run 0");
-  EXPECT_EQ(ReadFileBytes(dir.Path(AlternateName(99))), "run 99");
+  for (int number = 1; number <= 99; ++number) {
+    EXPECT_EQ(ReadFileBytes(dir.Path(AlternateName(number))), "run " + std::to_string(number));
+  }
+  EXPECT_FALSE(PathExists(dir.Path("src.sol")));
   EXPECT_EQ(ReadFileBytes(dir.Path("src.bin")).size(), 5000u);
 }
 
